The change checks on hand-entered prices skip a field or single price above 30000, so a slip such as 145000 typed against a previous close of 14500 draws no warning. Sites that enter such prices need a way to have them checked. Please add a build option, ZEN_HIGH_PRICE_PERCENT, a whole number from 0 to 99. Above 0, a change beyond that percentage of the price that fixes the class warns whenever that price is above 30000, replacing the class limit where one applies today. At 0, the default, results stay as they are. Other values must fail the build.

Classify returns early when `SA <= AlwaysPasses || price > Unchecked`, and Unchecked is 30000. The second half of that condition means that a price above 30000 leaves with KL at 0, limit at 0 and warn false, however far it is from the previous close. One digit too many is an easy slip in hand entry, and it is exactly what can lift an ordinary price over 30000. The check therefore goes silent in a case where the change is at its largest.

CheckEnteredPriceChange(145000, 14500) shows it. SA is 130500 and KK is 145000, but price is above Unchecked, so the present lines return without a warning. With the option at 10, the limit becomes 10 percent of KK, which is 14500. Since 130500 is larger, warn is true. With the option at 0, the call still returns KL 0, limit 0 and no warning.

I do not want to turn this on for everybody. The declared contract says that a field or single price above 30000 never warns, and the tests probably pin that. A site that regularly enters such prices may also not want new questions on its screen. A build option that defaults to 0 leaves the present results alone and lets a site choose. A runtime setting would need a new parameter or a stored value, and so changes outside these functions, whereas a macro with a default needs nothing from the callers.

The next question is what limit to use. The obvious extension is a fifth fixed limit next to 100, 300, 500 and 2000, but the range above 30000 has no upper end. A fixed amount that suits 31000 would be far too tight for 500000. A percentage grows with the price, so one number serves the whole range. I take it from KK, because KK is already the price that selects the class, and the percentage then follows the same basis as the limits below 30000.

That choice has a consequence for entered fields, where KK is the larger of the field and the previous close. A field of 29900 against a previous close of 30100 has a KK of 30100. Today it passes the price test, falls through PriceClass to the final `return 1`, and is held to the class 1 limit of 100, so a change of 200 warns. With the option at 10 the limit is 3010 and the same change passes. I think this is right for a build that sets the option, because a limit of 100 makes little sense at that level. It is still a loosening, so the comment above the function has to say it. For a single price, KK is the price alone, so a previous close above 30000 does not bring the percentage in.

The order of the tests in Classify matters. A change of at most 100 still returns first. The percentage comes next, and only when it does not apply does the old test on price above 30000 decide whether to return or to look up a class. KL stays 0 on the percentage path, since it stands for a class from 1 to 4 and zero already means that no class was used. The line that sets warn serves both paths, so a change equal to the limit passes in both: 40000 against 36000 at 10 percent has a change and a limit of 4000 and does not warn, while 40000 against 35999 does.

The value needs guarding at compile time. A percentage of 100 or more could not warn when an entered field is far above its previous close, because the change between two positive prices is smaller than the larger one. A negative value would be nonsense. A static_assert restricts it to 0 through 99, and brace initialisation of an int refuses a fraction such as 7.5 instead of truncating it. Even 1 percent of a price above 30000 is more than 300, so no permitted setting falls under the 100 that always passes.

The name Unchecked stops being true once the option exists, so the constant becomes HighPrice, and the comments on it and on the last return of PriceClass have to follow. Outside these functions, the bar entry code reads only warn from both results, so it needs no change and should raise its existing warning for these prices. The comments on the declarations describe the default build and could mention the option later.

Existing tests cover the default build and should hold as they are. The option deserves a second test target compiled with the value 10. It should pin 145000 against 14500 as a warning with limit 14500 and KL 0, the pair at 40000 on both sides of the limit, and 29900 against 30100 as passing. A price of exactly 30000 against a lower close should still go by class 4 there.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: the largest change without a warning where the price that fixes the class is
+// above 30000, in percent of that price. A whole number from 1 to 99; at 0, the default, a field
+// or a single price above 30000 is not checked. Only this file reads it; set it on the
+// compiler's command line, for example -DZEN_HIGH_PRICE_PERCENT=10.
+#ifndef ZEN_HIGH_PRICE_PERCENT
+#define ZEN_HIGH_PRICE_PERCENT 0
+#endif
 
 namespace zen {
 namespace {
@@ -11,15 +19,32 @@
     return refused ? 1 : 0;
 }
 
-constexpr float Unchecked = 30000;    // a price above this is not checked
-constexpr float AlwaysPasses = 100;   // nor is a change of at most this
+constexpr float HighPrice = 30000;    // a price above this is checked only by the percentage
+constexpr float AlwaysPasses = 100;   // a change of at most this never warns
+
+// In braces, so that a fraction does not compile.
+constexpr int HighPricePercent{ZEN_HIGH_PRICE_PERCENT};
+static_assert(HighPricePercent >= 0 && HighPricePercent < 100,
+              "ZEN_HIGH_PRICE_PERCENT must be a whole number from 0 to 99");
+
+// Whether the percentage gives the limit, and not a price class.
+bool GoesByPercent(float KK) {
+    return HighPricePercent > 0 && KK > HighPrice;
+}
+
+// In double, so that the product is not rounded before the division.
+float PercentLimit(float KK) {
+    return static_cast<float>(static_cast<double>(KK) * HighPricePercent / 100);
+}
 
 int PriceClass(float KK) {
     if (KK <= 1000) return 1;
     if (KK <= 2000) return 2;
     if (KK <= 5000) return 3;
     if (KK <= 30000) return 4;
-    return 1;  // only a field against a previous close above 30000 gets here
+    // Only a field against a previous close above 30000 gets here, and only while
+    // ZEN_HIGH_PRICE_PERCENT is 0.
+    return 1;
 }
 
 PriceChange Classify(float price, float previousClose, float KK, const std::array<float, 4>& limits) {
@@ -29,9 +54,14 @@
     PriceChange c;
     c.SA = static_cast<float>(SA);
     c.KK = KK;
-    if (SA <= AlwaysPasses || price > Unchecked) return c;
-    c.KL = PriceClass(KK);
-    c.limit = limits[static_cast<std::size_t>(c.KL - 1)];
+    if (SA <= AlwaysPasses) return c;
+    if (GoesByPercent(KK)) {
+        c.limit = PercentLimit(KK);  // KL stays 0: no class was used
+    } else {
+        if (price > HighPrice) return c;
+        c.KL = PriceClass(KK);
+        c.limit = limits[static_cast<std::size_t>(c.KL - 1)];
+    }
     c.warn = SA > c.limit;
     return c;
 }
@@ -42,6 +72,10 @@
 int CheckInputMax4(std::string_view X) { return CheckInputMax(X, 4); }
 int CheckInputMax2(std::string_view X) { return CheckInputMax(X, 2); }
 
+// With ZEN_HIGH_PRICE_PERCENT above 0, both checks take the percentage for a KK above 30000.
+// For an entered field KK is the larger of the two prices, so a field of at most 30000 against a
+// previous close above it goes by the percentage too, and not by the class-1 limit. For a single
+// price KK is that price alone, whatever the previous close.
 PriceChange CheckEnteredPriceChange(float field, float previousClose) {
     return Classify(field, previousClose, std::max(previousClose, field), {100, 300, 500, 2000});
 }
